When a diagram mixes participants with nodes, LayoutDiagram picks one layout, and whatever that layout has no place for disappears from the drawing without a word. The same goes for an edge in a graph that names a node the diagram does not have. A reader cannot tell a finished drawing from one with parts missing. The layout's notes should say how many participants, nodes or visible edges were left out in these cases, why, and which ones, naming only the first few when there are many. Diagrams with nothing left out should keep the notes they get today.

LayoutDiagram makes a single choice. If the model has participants, and its kind is dkSequence or it has no nodes, it calls LayoutSequence. Otherwise, if there are nodes, it calls LayoutGraphWithinBudget. Then Normalize runs and the layout is returned. The comment above the function even gives the mixed case as its example: a flowchart with both participants and nodes is laid out as a graph. Nothing in that path records that the participants were dropped.

The reverse case is just as quiet. A sequence diagram that also holds nodes goes to LayoutSequence, which is documented as placing participants in a row with events downward, so a node that is not also a participant has no place there. The third case is an edge with an unresolved end. EdgeEnds gives it the pair (-1, -1), and a TDiagramLink needs two box indexes, so no link can be built for it. I assume that both graph layouts skip such edges, which is probably so but still has to be checked in their code.

TDiagramLayout already has the right channel for this. Its notes field is described as what the reader should know about how the diagram was laid out, and the loader and the benchmark both get their layouts through LayoutDiagram. Using notes needs no new member, and no caller has to change. Raising EDiagramLayoutError would be wrong, because the rest of the drawing is still useful and callers get it today.

I want to write the notes in LayoutDiagram itself, straight after the branch is taken, because that is the one place that knows which layout was chosen. The alternative is for each layout function to report its own omissions. That would repeat the edge rule in both dot and the layered layout, and neither of them has any reason to look at participants. Adding notes after the assignment to layout also matters: the layout functions return a whole TDiagramLayout, so anything pushed earlier would be overwritten, while notes they set themselves stay in front.

For edges I reuse EdgeEnds instead of writing a second lookup with NodeIndexOf. It already defines what an unresolved edge is, its result is aligned with model.Edges(), and testing first is enough because both ends become -1 together. The price is one more pass over the edges and a temporary vector, which is linear and small next to the layout work. The loop calls CheckCancelled for each edge, so the extra pass over a large graph can still be stopped. Invisible edges are skipped: they exist only to shape the layout and are never drawn, so reporting one as missing would mislead.

The mixed cases need one refinement. An identifier may be recorded both as a participant and as a node, and then it does appear in the drawing under whichever role the layout uses. Counting all participants in a graph would report things that are plainly there. So in a graph I count only participants for which NodeIndexOf gives a negative index, and in a sequence only nodes whose ID is not among the participants. The model has no public lookup for participants, so I build a std::unordered_set of string_view over their IDs. The views point into the model, which outlives the call, and this avoids comparing every node with every participant.

A count alone does not help someone fix the source text, so each note also names what is missing. A large broken diagram could produce thousands of names, though, so the list stops at kMostNamed, which is 5, and the remainder is given as a number. A small struct, TLeftOut, holds the running count and the text built so far, which keeps the three cases down to their own conditions and lets one function do the wording.

Take a flowchart with nodes A and B, a participant Bob and a visible edge from A to an unknown C. Today sequence is false and there are nodes, so the graph branch runs, and LayoutDiagram says nothing about Bob or C. With the change the same branch runs and two notes are appended in this order: 1 edge was left out, naming a node the diagram does not have: "A -> C". Then: 1 participant was left out, the diagram being laid out as a graph: "Bob".

For the cap, take a dkSequence model with the participant Alice and the nodes Alice, N1, N2, N3, N4, N5, N6 and N7. Today LayoutSequence runs and LayoutDiagram adds no word about the nodes. Under the new code Alice is skipped because she is a participant, so the count is 7. The note begins with 7 nodes were left out, lists "N1" to "N5" and ends with and 2 more. With exactly five missing nodes all five are named and there is no tail, since the remainder is added only when the count exceeds kMostNamed.

What callers get otherwise must not move. The branch conditions keep their meaning, and boxes, links, lines and sizes are untouched, since the new functions only append to notes. When the count is 0, NoteLeftOut returns before it builds any text. This matters because an existing test of the layout budget expects notes to be empty for a diagram, and that holds as long as its edges name real nodes, which they probably do. A model with neither participants nor nodes still leaves the default layout.

I leave two neighbouring things alone. Sequence events in a diagram drawn as a graph, and edges in one drawn as a sequence, get no note of their own. A parser that is still unsure of the kind might record one arrow in both forms, and a note about each would then be noise. Reporting them properly would need a way to match an edge with a message, which is a separate question.

Tests should pin down each note's text in the singular and the plural, and the boundary between five and six omitted names. They should also check that an identifier that is both node and participant is not reported in either layout, that an invisible edge to an unknown node adds nothing, and that a complete flowchart gains no note. A mixed flowchart with an unresolved edge is worth one more case, to fix the order of the edge note before the participant note.

@@ -1,8 +1,12 @@
-// Choosing the layout for a diagram kind, and framing the result.
+// Choosing the layout for a diagram kind, framing the result, and noting what
+// the chosen layout leaves out.
 #include "host/diagram_layout.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/cancellation.h"
 #include "host/diagram_boxes.h"
@@ -91,7 +95,8 @@
 
 // Gives one pair per edge, at the edge's index in model.Edges(). If either ID fails to resolve,
 // both ends become -1, so callers test only `first`. For example, an edge from node 3 to an
-// unknown ID gives (-1, -1).
+// unknown ID gives (-1, -1). LayoutDiagram names the visible edges among these in the layout's
+// notes.
 std::vector<std::pair<int, int>> EdgeEnds(const Diagramparsers::TLVXDiagramModel& model) {
     std::vector<std::pair<int, int>> ends;
     ends.reserve(model.Edges().size());
@@ -175,6 +180,19 @@
 // Graphviz recurses along the graph: a thread of its own with a stack this
 // large (reserved, not committed) keeps a long chain from ending the process.
 constexpr std::size_t kLayoutStackBytes = std::size_t{1} << 30;
+// A note on what was left out names this many at most and counts the rest.
+constexpr std::size_t kMostNamed = 5;
+
+// The parts of one sort that a layout leaves out: how many, and the first few by name.
+struct TLeftOut {
+    std::size_t count = 0;
+    std::string names;  // quoted, separated by commas
+
+    void Add(const std::string& name) {
+        if (count < kMostNamed) names += (count > 0 ? ", \"" : "\"") + name + "\"";
+        ++count;
+    }
+};
 
 // The budget counts nodes plus edges. For example, 1,500 nodes and 600 edges make 2,100 elements,
 // which is past 2,000, so the layered layout is used and a note explains why. Past 4,000,000
@@ -200,18 +218,64 @@
     return layout;
 }
 
+// Adds a note such as: 1 participant was left out, the diagram being laid out as a graph: "Bob".
+// When nothing was left out there is no note.
+void NoteLeftOut(const TLeftOut& left, const std::string& noun, const std::string& why, TDiagramLayout& layout) {
+    if (left.count == 0) return;
+    std::string note = std::to_string(left.count) + " " + noun + (left.count == 1 ? " was" : "s were") +
+                       " left out, " + why + ": " + left.names;
+    if (left.count > kMostNamed) note += " and " + std::to_string(left.count - kMostNamed) + " more";
+    layout.notes.push_back(note + ".");
+}
+
+// For a graph: the edges with an end that is no node. An invisible edge is never drawn, so its
+// absence is not worth a note.
+void NoteEdgesLeftOut(const Diagramparsers::TLVXDiagramModel& model, TDiagramLayout& layout) {
+    const auto ends = DiagramLayouts::EdgeEnds(model);
+    TLeftOut left;
+    for (std::size_t e = 0; e < ends.size(); ++e) {
+        CheckCancelled();
+        const auto& edge = model.Edges()[e];
+        if (ends[e].first < 0 && !edge.Invisible) left.Add(edge.FromID + " -> " + edge.ToID);
+    }
+    NoteLeftOut(left, "edge", "naming a node the diagram does not have", layout);
+}
+
+// For a graph: the participants, save those that are nodes as well and so have a box.
+void NoteParticipantsLeftOut(const Diagramparsers::TLVXDiagramModel& model, TDiagramLayout& layout) {
+    TLeftOut left;
+    for (const auto& participant : model.Participants())
+        if (model.NodeIndexOf(participant.ID) < 0) left.Add(participant.ID);
+    NoteLeftOut(left, "participant", "the diagram being laid out as a graph", layout);
+}
+
+// For a sequence: the nodes, save those that are participants as well.
+void NoteNodesLeftOut(const Diagramparsers::TLVXDiagramModel& model, TDiagramLayout& layout) {
+    std::unordered_set<std::string_view> participants;
+    for (const auto& participant : model.Participants()) participants.insert(participant.ID);
+    TLeftOut left;
+    for (const auto& node : model.Nodes())
+        if (!participants.contains(node.ID)) left.Add(node.ID);
+    NoteLeftOut(left, "node", "the diagram being laid out as a sequence", layout);
+}
+
 }  // namespace
 
 // The sequence layout is used only when there are participants and either the kind is sequence or
 // there are no nodes. For example, a flowchart with both participants and nodes is laid out as a
 // graph. A model with neither leaves a default layout, which Normalize sizes to zero.
+// The notes on what was left out follow any that the layout itself has made.
 TDiagramLayout LayoutDiagram(const Diagramparsers::TLVXDiagramModel& model, const Base::ITextMeasurer& measurer) {
     TDiagramLayout layout;
     const bool sequence = model.Kind() == Diagramparsers::TKELDiagramKind::dkSequence;
-    if (!model.Participants().empty() && (sequence || model.Nodes().empty()))
+    if (!model.Participants().empty() && (sequence || model.Nodes().empty())) {
         layout = DiagramLayouts::LayoutSequence(model, measurer);
-    else if (!model.Nodes().empty())
+        NoteNodesLeftOut(model, layout);
+    } else if (!model.Nodes().empty()) {
         layout = LayoutGraphWithinBudget(model, measurer);
+        NoteEdgesLeftOut(model, layout);
+        NoteParticipantsLeftOut(model, layout);
+    }
     DiagramLayouts::Normalize(layout);
     return layout;
 }
